Body::AddPolygon refuses a convex outline of more than eight points even when the extra points only subdivide straight sides. A square with two extra points on each side has twelve points but only four corners, yet it logs the warning and gets no collider, although Box2D can represent the shape exactly. Outlines that exceed the limit only because of such points should produce a collider, whichever point the list starts from. Outlines with more than eight real corners, or with a real dent, must still be refused, and lists of up to eight points must behave as they do now.

AddPolygon runs the caller's points through Cleaned and then tests clean.size() against 3 and b2_maxPolygonVertices. That test counts points, whereas the Box2D limit matters for corners. A point in the middle of a straight side adds nothing to the shape, and IsConvex already accepts one because its cross product is 0. The same point still counts towards the limit, so a subdivided outline is refused with a message saying that it is not a convex polygon of 3 to 8 points.

The 3 by 3 square with a point at every unit shows this: (0,0), (1,0), (2,0), (3,0), (3,1) and so on round to (0,1). Neighbouring points are one unit apart, so cleaning should keep all 12, and 12 is greater than 8, so the present code returns null. I want the points along the sides dropped before the count, which leaves (3,3), (0,3), (0,0) and (3,0). The count is then 4, the doubled area is 18, every cross product is 9, and the square is attached as a box-shaped polygon.

Raising the limit is not an option, because it belongs to Box2D. Splitting the outline into several fixtures does not fit either, since AddPolygon returns a single Collider. Dropping points in Cleaned would also affect AddChain, which probably relies on it keeping the authored points of a strip. So the reduction belongs in its own helper, called only from AddPolygon and only when the cleaned list exceeds the limit. Lists of up to eight points then take the same path as today, including any mid-side points they contain.

An exact test for collinearity would be too strict. On a slanted side, float rounding can put a dividing point slightly off the line, and if it falls on the inner side, the product in IsConvex becomes negative. I therefore use b2_linearSlop as the tolerance, and I reduce the list before IsConvex sees it. The cost is that the outline can move by up to that slop, which only concerns lists that are refused today. A very small, finely divided curve may consequently reduce to eight corners and be accepted, which I consider reasonable at that scale.

The tolerance must not accumulate. If each point were compared only with its current neighbours, a gentle curve could lose one point after another, each by a tiny amount, until the result was far from the input. Instead, when the walk considers skipping a point, it checks every point skipped since the last kept corner against the segment from that corner to the next point. The distance is measured to the segment and not to the infinite line. In (0,0), (2,0), (1,0), the point (2,0) therefore counts as 1 unit away and is kept, so an outline that doubles back is not quietly smoothed out.

The walk also needs a real corner to start from, because its first point is always kept. The caller's list may well begin in the middle of a side. The point farthest from the first one is always a corner of the outline, so I rotate the list to begin there. If the square's list starts at (1,0), the farthest point is (3,3) at squared distance 13, and the result is the same four corners. Both the search and the rotation come from the algorithm header, which has to be included.

Refusals still work as they should. In a regular nine-sided polygon of radius 1, each vertex lies about 0.23 from the chord between its neighbours, so all nine points stay and the size test refuses them. A dent deeper than the slop keeps its points and fails IsConvex. A sliver thinner than the slop can collapse to two points, which the lower bound of 3 catches before IsConvex runs. The warning text stays as it is. The comment in the Body header still speaks of 3 to 8 points, and it should later say corners.

Tests should pin down the twelve-point square, once starting at a corner and once in the middle of a side, in both windings, and expect a collider each time. A subdivided slanted outline covers the rounding case. The nine-sided polygon and a subdivided square with one corner pushed well inwards should still return null. An ordinary polygon of eight points or fewer should keep working as before.

@@ -12,6 +12,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -50,6 +51,44 @@
     if (closed)
         while (out.size() > 1 && b2DistanceSquared(out.back(), out.front()) <= minDistance * minDistance)
             out.pop_back();
+    return out;
+}
+
+// True when p lies within Box2D's linear slop of the segment from a to b.
+bool NearSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 ab = b - a;
+    const float lengthSquared = ab.LengthSquared();
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = b2Clamp(b2Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    return b2DistanceSquared(p, a + t * ab) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Drops the points of a closed outline that only subdivide a straight side. The list must not be
+// empty; the result may start at another point but keeps the winding.
+std::vector<b2Vec2> CornersOnly(std::vector<b2Vec2> points) {
+    // The walk always keeps its first point, so it has to start at a real corner. The point
+    // farthest from any given one is always a corner.
+    const b2Vec2 first = points.front();
+    auto corner = std::max_element(points.begin(), points.end(), [&](const b2Vec2& a, const b2Vec2& b) {
+        return b2DistanceSquared(a, first) < b2DistanceSquared(b, first);
+    });
+    std::rotate(points.begin(), corner, points.end());
+
+    std::vector<b2Vec2> out{points.front()};
+    size_t last = 0; // index of the corner kept last
+    for (size_t i = 1; i < points.size(); ++i) {
+        const b2Vec2& next = points[(i + 1) % points.size()];
+        // Every point skipped since the last corner is tested again, so that a gentle curve
+        // cannot be flattened a little at a time.
+        bool straight = true;
+        for (size_t j = last + 1; j <= i && straight; ++j)
+            straight = NearSegment(points[j], points[last], next);
+        if (straight)
+            continue;
+        out.push_back(points[i]);
+        last = i;
+    }
     return out;
 }
 
@@ -66,7 +105,8 @@
         Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
         double cross =
             static_cast<double>(b.x - a.x) * (c.y - b.y) - static_cast<double>(b.y - a.y) * (c.x - b.x);
-        // A point in the middle of a straight side gives 0 here and is accepted.
+        // A point in the middle of a straight side gives 0 here and is accepted; AddPolygon drops
+        // such points beforehand only when the list is over Box2D's limit.
         if (cross * area < 0)
             return false;
     }
@@ -151,10 +191,14 @@
 
 Collider* Body::AddPolygon(const std::vector<Vec2>& points, const ColliderDef& def) {
     std::vector<b2Vec2> clean = Cleaned(points, true);
+    // Box2D limits the corners, so points along straight sides should not use up the allowance.
+    if (clean.size() > b2_maxPolygonVertices)
+        clean = CornersOnly(clean);
     std::vector<Vec2> check;
     for (auto& p : clean)
         check.push_back(FromB2(p));
-    // Counted after cleaning, so four points with a repeated corner are treated as a triangle.
+    // Counted after cleaning, so four points with a repeated corner are treated as a triangle, and
+    // a square with twelve points along its sides as a square.
     if (clean.size() < 3 || clean.size() > b2_maxPolygonVertices || !IsConvex(check)) {
         Log::Warning("[Physics] Polygon collider on '" + name +
                      "' is not a convex polygon of 3 to 8 points; skipped");
